When a bundled font cannot be registered, the theme says nothing. The id is stored as a failure, the Quicksand or Material Icons name is assumed, and the application starts with wrong text or broken icons and no clue why. Each bundled font that fails to register should produce a warning that names the file and the likely cause. If no family name can be read from the regular text font or the icon font, a warning should also say whether other fonts of that family are available. Startup must still continue, with the same ids and family names as today.

The loop in `fontIds()` registers each entry of `fontFiles()` and appends whatever id it gets. `QFontDatabase` reports failure by returning -1, and that -1 goes into the list like any other value. The family names are then read through `firstFamily`, which turns an empty list of names into the fallback without a word. Neither step reports the evidence that something went wrong.

This matters because a missing font does not stop the program. Qt substitutes another font, so the visible result is text in an unexpected face, or boxes where icons should be. `AppTheme::apply` runs during application setup and nothing there receives a status, so nobody learns of the failure at run time. A test does check that the ids are not negative, but that only helps in a test run, not for a binary that was built with an incomplete resource file.

There are two separate facts to report. The first is that a particular file was not registered, and why. The second is what this means for the family name that the theme uses. A failed light or bold weight has no effect on the family lookup, because that lookup reads only the ids at positions 1 and 4. A failure at one of those positions does affect it. I therefore warn in two places, rather than trying to fit both facts into one message.

For the first fact I move the body of the loop into `registerFont`, which has the file name, the `QResource` and the id together. When the id is negative, `failureReason` separates three cases: the resource is not valid, it is empty, or it has content that the font database refused. The first two point to the build or the resource file, and the third points to the font data itself. `QFontDatabase` returns only the -1, so the last case is an inference by elimination, and its wording claims no more than that the data was not accepted.

For the second fact `firstFamily` also takes the file name, and it warns when the font gives no names. It asks `QFontDatabase::hasFamily` about the fallback, because the consequence differs. If another font of the family is available, the text probably still looks nearly right. If there is none, Qt picks a substitute. The question is asked after the loop has finished, so the other bundled weights count as well as fonts installed on the system. That is why the message speaks of other fonts of the family and not of installed ones.

Take a build in which `:/fonts/Quicksand-Regular.ttf` is missing from the resources. Under the present lines `resource.isValid()` is false, `addApplicationFont` returns -1, the text family becomes "Quicksand", and nothing is printed. Under the new lines the id is still -1 and the family is still "Quicksand", but the log contains "AppTheme: cannot register :/fonts/Quicksand-Regular.ttf: it is not in the application's resources". A second warning follows. If one of the other weights declares the family "Quicksand", it ends with "relying on other fonts of the family Quicksand".

Now take a damaged `:/fonts/MaterialIcons-Regular.ttf` on a system without that family. Today the id at position 4 is -1 and the icon family silently stays "Material Icons". With the change the first warning says that the font database does not accept its data. The second says that no other font of the family Material Icons exists, so Qt picks a substitute. For `:/fonts/Quicksand-Light.ttf`, a failure gives the first warning only, since no family name is read from that file.

I considered stopping with `qFatal`, or leaving failed ids out of the list. Stopping is too harsh for a cosmetic fault, since the application remains usable with a substitute font. Leaving ids out would shift the positions that the family lookup relies on, and a test also reads `fontIds()` and `fontFiles()` by the same index. Keeping the -1 in place preserves that pairing. I also do not retry a refused font through `addApplicationFont(file)`, because it would read the same bytes again.

The registration itself has to stay as it is. The call to `QFontDatabase::families()` still comes before the loop, so the bundled fonts are still registered after the system's. An uncompressed resource is still read in place through `fromRawData`, and the comment about that moves along with the code. The ids are held in a static list, so the warnings appear once per process however often `registerFonts()` is called. The comment on `RegisteredFamilies` says that the constant names apply until the files are registered, which leaves out the failure case, so I complete it.

The existing checks that ids are valid and stable on a second call should hold unchanged, since neither value is altered. A useful addition would be a check that a complete build registers its fonts without a warning that starts with "AppTheme:". The failure messages are harder to pin down, because the list of files is fixed and the helpers are local to this source file. They probably need a manual check with one font taken out of the resources, and I would do that once for a text weight and once for the icon font.

@@ -1,6 +1,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QResource>
 #include <QStyle>
@@ -11,7 +12,8 @@
 const QString materialIcons = QStringLiteral("Material Icons");
 
 // Family names as the font files declare them; the ones above until the
-// files are registered.
+// files are registered, and after that in place of a name that could not be
+// read from its file.
 struct RegisteredFamilies {
     QString text = quicksand;
     QString icons = materialIcons;
@@ -23,10 +25,47 @@
     return registered;
 }
 
-QString firstFamily(int id, const QString &fallback)
+// The likely cause when the font in the resource could not be registered;
+// the font database itself gives none.
+QString failureReason(const QResource &resource)
+{
+    if (!resource.isValid()) return QStringLiteral("it is not in the application's resources");
+    if (resource.size() == 0) return QStringLiteral("it is empty");
+    return QStringLiteral("the font database does not accept its data");
+}
+
+// Registers one bundled font file and returns its application font id, or
+// -1 after a warning if that fails.
+int registerFont(const QString &file)
+{
+    // Read in place from the binary rather than copied out of it.
+    const QResource resource(file);
+    const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
+        ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+              reinterpret_cast<const char *>(resource.data()), int(resource.size())))
+        : QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        qWarning().noquote().nospace()
+            << "AppTheme: cannot register " << file << ": " << failureReason(resource);
+    }
+    return id;
+}
+
+// The family declared by the font registered from the file; if there is
+// none, the fallback, after a warning that tells whether any font has it.
+QString firstFamily(int id, const QString &file, const QString &fallback)
 {
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
-    return names.isEmpty() ? fallback : names.first();
+    if (!names.isEmpty()) return names.first();
+    if (QFontDatabase::hasFamily(fallback)) {
+        qWarning().noquote().nospace()
+            << "AppTheme: " << file << " gives no family name; relying on other fonts of the family " << fallback;
+    } else {
+        qWarning().noquote().nospace()
+            << "AppTheme: " << file << " gives no family name; no other font of the family " << fallback
+            << " exists, so Qt picks a substitute";
+    }
+    return fallback;
 }
 
 } // namespace
@@ -57,16 +96,11 @@
         // decompressed for the first frame.
         QFontDatabase::families();
         for (const QString &file : fontFiles()) {
-            // Read in place from the binary rather than copied out of it.
-            const QResource resource(file);
-            const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-                ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                      reinterpret_cast<const char *>(resource.data()), int(resource.size())))
-                : QFontDatabase::addApplicationFont(file);
-            registered.append(id);
+            // A failed font keeps its place, so that ids and files match.
+            registered.append(registerFont(file));
         }
-        families().text = firstFamily(registered.at(1), quicksand);
-        families().icons = firstFamily(registered.at(4), materialIcons);
+        families().text = firstFamily(registered.at(1), fontFiles().at(1), quicksand);
+        families().icons = firstFamily(registered.at(4), fontFiles().at(4), materialIcons);
         return registered;
     }();
     return ids;
